Refusals of a topic prefix, of the site name and of a device's "set_ranges" quote the configured text raw. A line break or other control character in it therefore splits or garbles an error that is meant to be a single line. These refusals should stay on one line and show such characters visibly. Shortening an overlong quoted value is fine. What is accepted or refused must not change.

`MqttSettingsError` and `ToolError` are both declared as errors whose text is one line. The prefix and site checks in `mqtt_settings_from` do not guarantee that, because they concatenate `s.prefix`, `s.discovery_prefix` and `s.site` into the message exactly as they were given. The "set_ranges" code has the same weakness: `at` starts with the raw `name`, and the errors built from `at` inherit whatever that name contains. A JSON string can hold `\n`, and a shell argument can hold a literal newline, so both paths can produce a message that spans two lines.

The file already has the right tool in `one_line_text`, which comes from `mqtt/json_text.h`. It writes control bytes as `\xNN` and cuts the text after 40 characters. I want to apply it only where the message is built. Cleaning the value when it is copied into `s` would be wrong, because the same fields supply the real topic levels, and `valid_topic_level` has to judge what the user actually gave. For the device name, the conversion belongs in `at`, so every message that starts with `at` gets it.

In `mqtt_settings_from` the three refusals have the same shape: flag, value, problem. A small local lambda, `refuse`, can build all three, so the quoting is decided in one place and a further check of this kind cannot easily forget it. The conditions stay as they are, including the `true` and `false` arguments and the exemption for an empty site. The flag names and the wording after the colon also stay the same. Nothing changes for a caller that catches `MqttSettingsError`, since the lambda throws that same type.

Take the prefix `plant`, newline, `/+`, which is refused because of the `+`. Today the message is `--mqtt-prefix plant`, then a line break, then `/+: not a topic prefix (no +, #, empty level)`, so whoever reads only the first line never learns the reason. With the change, the newline appears in its `\xNN` form and the reason follows on the same line. A plain value such as `plant/+` gives `--mqtt-prefix plant/+: not a topic prefix (no +, #, empty level)` both before and after. Likewise, a device named `bus`, newline, `1`, whose "set_ranges" is an array, gets its "must be an object" error on one line instead of two.

The one side effect is the cut: a refused value or device name longer than 40 characters is no longer quoted in full. I accept that, because the flag or the "set_ranges" key still says where to look, and the stated problem comes after the quoted text, so it is not lost. A test should pin down that each of the three settings refusals and a "set_ranges" refusal contain no newline when the quoted text has one. It should also check that a short, printable value still gives the same message as today.

@@ -110,17 +110,22 @@
   if (!s.ca_file.empty() && !s.tls) throw MqttSettingsError("--mqtt-ca: only with an mqtts:// URL");
   if (!s.password_file.empty() && s.username.empty())
     throw MqttSettingsError("--mqtt-password-file: needs --mqtt-user");
+  // The refused value may hold a line break or other control bytes, while the error has to stay on
+  // one line. Only the message gets the printable form; the checks see the value as given.
+  const auto refuse = [](const std::string& flag, const std::string& value,
+                         const std::string& problem) {
+    throw MqttSettingsError(flag + " " + one_line_text(value) + ": " + problem);
+  };
   // With true the text may span several levels, such as plant/north. The site is checked with
   // false, because it has to stay a single level and a slash would add another.
   if (!valid_topic_level(s.prefix, true))
-    throw MqttSettingsError("--mqtt-prefix " + s.prefix +
-                            ": not a topic prefix (no +, #, empty level)");
+    refuse("--mqtt-prefix", s.prefix, "not a topic prefix (no +, #, empty level)");
   if (!valid_topic_level(s.discovery_prefix, true))
-    throw MqttSettingsError("--mqtt-discovery-prefix " + s.discovery_prefix +
-                            ": not a topic prefix (no +, #, empty level)");
+    refuse("--mqtt-discovery-prefix", s.discovery_prefix,
+           "not a topic prefix (no +, #, empty level)");
   // An empty site is allowed and means unnamed, so only a given one is checked.
   if (!o.site.empty() && !valid_topic_level(s.site, false))
-    throw MqttSettingsError("--site " + s.site + ": not a topic level (no /, +, #)");
+    refuse("--site", s.site, "not a topic level (no /, +, #)");
   return s;
 }
 
@@ -133,7 +138,9 @@
   std::map<std::string, ValueRange> ranges = default_set_ranges();
   const Json::Value* given = c.isObject() ? json_member(c, "set_ranges") : nullptr;
   if (!given) return ranges;
-  const std::string at = "device " + name + ": \"set_ranges\"";
+  // Starts every message below, so the name is made printable here: a line break in it would
+  // otherwise split the one-line error.
+  const std::string at = "device " + one_line_text(name) + ": \"set_ranges\"";
   if (!given->isObject())
     throw ToolError(at + " must be an object, e.g. {\"006201\": [44.0, 56.0]}");
   for (const std::string& id : given->getMemberNames()) {
